There is no way to ask discdup whether its registration is in place. "/REGSERVER" can finish while the disc wizard's registry keys were skipped, and the only other way to find out is a normal start, which writes the registration again and may open a window. Please add a "/CHECKREG" switch, accepted in any letter case. It should report on stderr whether the registered files, the default program of the disc image type and the two registry keys are there, change nothing in the registration, open no window, and return the registered or registrationFailed outcome.

Registration has several parts, and they do not all report failure. The list picture, the desktop entry and the removal record each produce a Result, and `registerAll` turns a bad one into a line on stderr and a false return. `RegisterWizardExtension` is different: it returns nothing, and its declaration says that a key which cannot be opened is skipped. Its call therefore cannot influence `ok`, and a run of "/REGSERVER" can succeed although the disc wizard has no entry to list.

An ordinary start does not help somebody who wants to know the state. The comment above `RunDiscdup` says that on such a start a failed registration write is only reported on stderr and the wizard still runs. So the start tries to write the registration again, which destroys the very state one wants to inspect, and it needs a person to close the window. What is missing is a start that only looks.

I add "/CHECKREG" as a third switch beside the two that exist. An alternative would be to make `registerAll` fail when the keys are skipped. That would change what "/REGSERVER" answers today when the machine product key does not exist yet, a case the declaration treats as normal because the next start writes the values. A separate question leaves that answer alone and also covers damage that happens after registration, such as a deleted file.

`CommandLine` has fields for the two existing switches but none for this one, and its parser lives elsewhere. I therefore look through `args` directly in `hasCheckSwitch`. The rule stays the one the parser documents: a switch is a whole argument and is compared without case. "/checkreg" and "/CheckReg" both match, while "/CHECKREG2" and "/home/a/CHECKREG" do not. Qt's case-insensitive `compare` does this in one expression, so no hand-written folding loop is needed.

For the files I do not want a second list of paths. `RegistrationRecord` already describes what registration writes, because the removal log is built from it, and its `files` are the desktop entry and the list picture. Walking that vector means that a file added to the record later is checked without touching this code. The function only builds a description, so calling it from a check that must not write is probably safe, and its declaration suggests nothing else.

Existence alone is a weak test for a file, since an emptied desktop entry would pass. Comparing the picture with freshly drawn PNG bytes would be too strict, because another Qt version may compress the same picture differently. The removal log holds a fingerprint of each file as it was written, and `WhyKeptAgainstLog` is the suite's own rule for judging a file against it. `fileFault` uses that rule, so the check and the removal agree about which file counts as unchanged.

The order inside `fileFault` matters. `WhyKeptAgainstLog` also returns an empty string for a file that is gone, because a missing file is no obstacle to removal. For this check a missing file is a fault, so `is_regular_file` comes first. It takes an `error_code`, so a folder that cannot be examined counts as a missing file instead of throwing. A file that exists but that no log section lists gets its own text, since the remover has no logged fingerprint for it.

The default program is read with `common::mimeDefault` and compared with `kDesktopFile`. I separate an empty answer from a different name, because they call for different action. If the type has no default, the line says so. If the default is "other.desktop", the line reads "the disc image type is opened by other.desktop". I count that as a fault as well: registration makes discdup's own entry the default, so any other name means the registration is not in force.

For the registry I open `kDuplicationKey` and `kExtensionKey` with `nt::ZwOpenKey`, which takes a path under "\REGISTRY\Machine\" and returns a status. `CreateOwnKey` looks tempting because it belongs to the registration code, but it creates a missing key and would repair what it is asked to report. The check establishes that each key can be opened and does not judge the values inside, so the message says exactly that the key cannot be opened.

`checkAll` does not stop at the first fault. Each problem clears `ok` and prints its own line, and the remaining parts are still examined, so one run gives the full picture. With both files intact, the right default and no keys, it prints two lines, one per key, and returns false. With everything in order it prints nothing itself, and the caller adds one line saying that the registration is in place. A silent success would be hard to tell from a switch that was not understood.

`RunOutcome` is shared with other files, so I reuse its values instead of adding one. `registered` and `registrationFailed` answer the question well enough: either the registration is there or it is not. The program's entry point receives this outcome and probably turns it into the exit code, which would make the switch usable in a script without further work. That mapping still has to be checked, but the stderr lines carry the result in any case.

The new test sits after the unregister branch and before the search for the service file. For `args` holding just "/CHECKREG", the present code recognises no switch, takes the wait cursor, looks for the service file and continues with an ordinary start. With the new branch the same input returns before any of that, so neither a message box nor the wizard can appear. A run with "/REGSERVER" or "/UNREGSERVER" behaves as before even if "/CHECKREG" is also given, because those two are tested earlier.

The entry point brings the drives up and down around `RunDiscdup`. It may do so for the new switch too, since it knows nothing of it. That costs some time but does not touch the files, the default or the two keys that the check reads. The comments need attention as well: the one at the top speaks of two switches that return without a window, and the one above `RunDiscdup` describes the precedence of two. Both should mention the third.

A test should run "/CHECKREG" on an empty data folder, expect `registrationFailed`, and confirm that no desktop entry, picture or key exists afterwards. With the product key present, "/REGSERVER" followed by "/checkreg" should give `registered` and show no message box. From there, deleting the picture, appending a byte to the desktop entry and naming another default should each lead to `registrationFailed`. One more case should give "/REGSERVER" without the product key, which stays `registered`, while the check then fails on the keys.

@@ -1,8 +1,9 @@
 /*
  * Decides what one start of the program does and reports it as a RunOutcome. The two registration
- * switches do their work and return without a window; otherwise the wizard opens only if the
- * discforge service file is found. Bringing the drives up and down is separate: RunDiscdup calls
- * neither StartDrives nor StopDrives, so its caller must.
+ * switches do their work and return without a window, and so does "/CHECKREG", which only reports
+ * on the registration; otherwise the wizard opens only if the discforge service file is found.
+ * Bringing the drives up and down is separate: RunDiscdup calls neither StartDrives nor
+ * StopDrives, so its caller must.
  */
 #include "apps/discdup/app/discdup_app.h"
 #include "apps/discdup/app/discforge_link.h"
@@ -11,11 +12,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/discdup/core/registration.h"
 #include "model/common/desktop_registration.h"
 #include "platform/automation/dbus_link.h"
+#include "platform/core/removal_log.h"
 #include "platform/ntkernel/ntkernel.h"
 #include "platform/ntkernel/scsiport.h"
 #include "platform/scsi/devices.h"
@@ -27,6 +30,16 @@
 namespace automation = platform::automation;
 
 namespace {
+
+// The switch that reports on the registration and writes nothing. CommandLine has no field for it,
+// so it is looked for here by the same rule as the others: a whole argument, compared without case.
+constexpr const char* kCheckSwitch = "/CHECKREG";
+
+bool hasCheckSwitch(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return QString::fromStdString(arg).compare(QLatin1String(kCheckSwitch), Qt::CaseInsensitive) == 0;
+  });
+}
 
 // The disc wizard's picture of the entry: a disc and its copy, 32 x 32, as PNG bytes.
 std::string listIconPng() {
@@ -74,10 +87,51 @@
     std::fprintf(stderr, "discdup: the disc image type could not be registered: %s\n", r.message().c_str());
     ok = false;
   }
+  // This step skips a key it cannot open and does not tell; "/CHECKREG" finds the missing key.
   RegisterWizardExtension(program, icon);
   if (platform::Result r = platform::RecordRemoval(RegistrationRecord(program, common::registrationDataHome())); !r) {
     std::fprintf(stderr, "discdup: the removal record could not be written: %s\n", r.message().c_str());
     ok = false;
+  }
+  return ok;
+}
+
+// What is wrong with a file the registration writes, or "" when it still is as written.
+std::string fileFault(const std::filesystem::path& file) {
+  // The log's rule below lets a missing file pass, so that case is settled first.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "is missing";
+  const std::optional<std::string> logged = platform::LoggedFileValue(file);
+  if (!logged) return "is not listed in the removal log";
+  if (!platform::WhyKeptAgainstLog(file, *logged).empty()) return "is not as the removal log recorded it";
+  return {};
+}
+
+// True when the files, the default program and the keys of the registration are in place; each one
+// that is not is said on stderr. Writes nothing.
+bool checkAll(const std::string& program) {
+  // A fault only clears ok; the later parts are still examined, so one run names every fault.
+  bool ok = true;
+  const auto fault = [&ok](const std::string& what) {
+    std::fprintf(stderr, "discdup: %s\n", what.c_str());
+    ok = false;
+  };
+  const platform::RemovalRecord record = RegistrationRecord(program, common::registrationDataHome());
+  for (const std::filesystem::path& file : record.files) {
+    if (const std::string why = fileFault(file); !why.empty()) fault(file.string() + " " + why);
+  }
+  const std::string opener = common::mimeDefault(common::registrationConfigHome(), kDiscImageMimeType);
+  if (opener.empty()) {
+    fault("the disc image type has no default program");
+  } else if (opener != kDesktopFile) {
+    fault("the disc image type is opened by " + opener);
+  }
+  // Opened, not created: CreateOwnKey would make the key that is asked about.
+  for (const char* path : {kDuplicationKey, kExtensionKey}) {
+    platform::RegKey key;
+    if (!nt::NT_SUCCESS(nt::ZwOpenKey("\\REGISTRY\\Machine\\" + std::string(path), key))) {
+      fault("the registry key " + std::string(path) + " cannot be opened");
+    }
   }
   return ok;
 }
@@ -106,7 +160,8 @@
   nt::stopStorage();
 }
 
-// The register switch is tested first and wins if both are given. On an ordinary start a failed
+// The register switch is tested first, then the unregister switch, then "/CHECKREG"; the first of
+// them found is the one that runs, whatever else is given. On an ordinary start a failed
 // registration write is only reported on stderr; the wizard still runs.
 RunOutcome RunDiscdup(const std::vector<std::string>& args, const std::string& program,
                       const DiscdupServices& services) {
@@ -123,6 +178,12 @@
     for (const std::string& line : kept) std::fprintf(stderr, "discdup: %s\n", line.c_str());
     return RunOutcome::unregistered;
   }
+  if (hasCheckSwitch(args)) {
+    // Answers with the outcomes of the register switch: the registration is there, or it is not.
+    if (!checkAll(program)) return RunOutcome::registrationFailed;
+    std::fprintf(stderr, "discdup: the registration is in place\n");
+    return RunOutcome::registered;
+  }
   bool registered = false;
   {
     // The block limits the wait cursor to the check, so it is gone before the message box opens.
